x25519() and x25519_generate_private_key() can only hand back their 32 secret bytes as a new bytes object. A caller that gathers key material in its own bytearray, such as the input of a key derivation, has to copy the value there and is left with an extra immutable object that it cannot overwrite. Please let both functions take an optional keyword-only `out`: a writable 32-byte buffer that receives the result, with None returned. A buffer of another size should raise InvalidParameterError, and a failed call must not write to it. Calls without `out` must behave as they do now.

Today both functions end in bytes_from: x25519_fn returns bytes_from(shared.span()) and x25519_generate_private_key_fn returns bytes_from(private_key.span()). The SecretArray locals wipe themselves, but the bytes object handed to Python is immutable. A caller that wants the value inside its own bytearray must therefore copy it, and it cannot clear the object it copied from. The signatures leave no way round this, since x25519() binds two names and the generator binds none.

An optional `out` parameter fits what the bindings already offer. The shared argument header declares WritableBuffer, convert_writable_buffer and check_output_size, and the module already has entry points such as transit_encrypt_into, which by their name probably write into a caller's buffer. Separate functions ending in _into would also work, but they would add public names to the module and repeat the key handling. One keyword on the existing functions keeps each operation in a single place.

I make `out` keyword-only. For x25519() that means three names, two of them required and two positional; for the generator it means one name, none required and none positional. A stray third positional argument to x25519() therefore stays a TypeError instead of being taken as a destination. The wording of that TypeError probably stays the same too, because the number of positional parameters does not change, but bind_arguments builds the text, so an existing test on it is worth a look.

Two small helpers carry the behaviour. convert_out accepts an omitted argument, which arrives as a null pointer, and an explicit None, and in both cases leaves the WritableBuffer unheld. Anything else must export a writable buffer of exactly kX25519KeySize bytes. deliver_secret then looks at out.size(): an unheld buffer reports 0, and a held one that passed the check reports 32, so the size alone tells the two cases apart. An empty bytearray cannot be mistaken for an omitted argument, because check_output_size has already refused it.

The order of the work matters. In x25519_fn, `out` is converted after both keys, so a call with a bad key gets the same error whether or not it also passes a bad `out`. The secret is still computed into the local SecretArray and copied only after st.ok(). Passing the caller's span straight to dh would save a 32-byte copy, but dh sets its output to all zero when it refuses a low-order public key, which would overwrite the caller's buffer on a failed call. The same order in the generator means that a failure of os_random leaves the buffer as it was.

Overlap needs no special check. dh reads the private_key and peer locals, not the caller's objects, and the write to `out` comes last. A caller may therefore pass the same bytearray as private_key and as `out`, and the shared secret simply replaces the key. The WritableBuffer holds its export until the function returns, so a bytearray cannot be resized between the size check and the copy.

Take two valid 32-byte keys and out=bytearray(32). Under the present signature this is a TypeError, because `out` is not a known name. Under the new one the call returns None and the bytearray holds the same 32 bytes that the call without `out` returns. With out=bytearray(31) the result is InvalidParameterError with the text "out must be 32 bytes". A 32-byte slice of a memoryview over a larger bytearray also works, which is how several secrets can be laid side by side.

Tests should pin those cases, plus out=None still returning bytes, a bytes object as `out` being refused, and a low-order public key leaving a prefilled buffer untouched. For the generator, a test can check that None is returned and that the derived public key of the filled buffer has 32 bytes. x25519_public_key stays as it is, since its result is not secret. The docstrings must change as well, because the text before the "--" line is the signature that Python shows.

@@ -33,25 +33,42 @@
     return true;
 }
 
+// The optional `out` of the functions that produce a secret. Omitted (null) or None leaves the
+// buffer unheld, with size() 0; anything else must be a writable buffer of exactly 32 bytes.
+bool convert_out(PyObject* obj, WritableBuffer* out) noexcept {
+    if (obj == nullptr || obj == Py_None) return true;
+    return convert_writable_buffer(obj, "out", out) && check_output_size(*out, "out", x25519::kX25519KeySize);
+}
+
+// The secret as a new bytes object, or, when the caller gave `out`, written there with None
+// returned. Call it only once the secret is complete, so that a failed call writes nothing.
+PyObject* deliver_secret(const SecretArray<32>& secret, const WritableBuffer& out) noexcept {
+    if (out.size() == 0) return bytes_from(secret.span());
+    copy_bytes(out.span(), secret.span());
+    Py_RETURN_NONE;
+}
+
 PyObject* x25519_fn(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    static const char* const kNames[] = {"private_key", "peer_public_key"};
-    static const Signature kSig{"x25519()", kNames, 2, 2};
-    PyObject* a[2];
+    static const char* const kNames[] = {"private_key", "peer_public_key", "out"};
+    static const Signature kSig{"x25519()", kNames, 3, 2, 2};
+    PyObject* a[3];
     SecretArray<32> private_key, peer, shared;
+    WritableBuffer out;
     // The order matters: a[] holds nothing usable until bind_arguments succeeds, and || stops at
     // the first failure. If both keys have a wrong length, the error is the one for the private
-    // key.
+    // key; `out` is looked at last.
     if (!bind_arguments(kSig, args, nargsf, kwnames, a) ||
         !convert_key(a[0], "private_key", "an X25519 private key is 32 bytes", &private_key) ||
-        !convert_key(a[1], "peer_public_key", "an X25519 public key is 32 bytes", &peer)) {
+        !convert_key(a[1], "peer_public_key", "an X25519 public key is 32 bytes", &peer) ||
+        !convert_out(a[2], &out)) {
         return nullptr;
     }
     // About 0.1 ms of work: too short to be worth releasing the lock.
     const Status st = x25519::dh(private_key.span(), peer.span(), shared.span());
     // The all-zero result described in the docstring below arrives here as a failed status, so
-    // shared is not turned into a Python object in that case.
+    // shared is neither turned into a Python object nor written to out in that case.
     if (!st.ok()) return fail(st.error());
-    return bytes_from(shared.span());
+    return deliver_secret(shared, out);
 }
 
 PyObject* x25519_public_key_fn(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
@@ -74,15 +91,17 @@
 
 PyObject* x25519_generate_private_key_fn(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                          PyObject* kwnames) noexcept {
-    static const Signature kSig{"x25519_generate_private_key()", nullptr, 0, 0};
-    // No argument is accepted, so there is no output array to fill and nullptr is passed for it.
-    if (!bind_arguments(kSig, args, nargsf, kwnames, nullptr)) return nullptr;
+    static const char* const kNames[] = {"out"};
+    static const Signature kSig{"x25519_generate_private_key()", kNames, 1, 0, 0};
+    PyObject* a[1];
+    WritableBuffer out;
+    if (!bind_arguments(kSig, args, nargsf, kwnames, a) || !convert_out(a[0], &out)) return nullptr;
     SecretArray<32> private_key;
     const Status st = os_random(private_key.span());
     // A failure of the system generator becomes an exception, so a partly filled key is never
-    // returned.
+    // returned or written to out.
     if (!st.ok()) return fail(st.error());
-    return bytes_from(private_key.span());
+    return deliver_secret(private_key, out);
 }
 
 // METH_FASTCALL with METH_KEYWORDS makes Python call with four parameters, the last being kwnames,
@@ -90,15 +109,16 @@
 // the function's signature; keep it in step with kNames when arguments change.
 PyMethodDef g_methods[] = {
     {"x25519", KORVIX_FASTCALL(x25519_fn), METH_FASTCALL | METH_KEYWORDS,
-     "x25519(private_key, peer_public_key)\n--\n\n"
+     "x25519(private_key, peer_public_key, *, out=None)\n--\n\n"
      "X25519 (RFC 7748): the 32-byte shared secret of a private key and a peer's public key.\n"
      "The public key's top bit is ignored; an all-zero result (a low-order public key)\n"
-     "raises korvix.InvalidParameterError."},
+     "raises korvix.InvalidParameterError. With out, a writable 32-byte buffer, the secret is\n"
+     "written there and None is returned."},
     {"x25519_public_key", KORVIX_FASTCALL(x25519_public_key_fn), METH_FASTCALL | METH_KEYWORDS,
      "x25519_public_key(private_key)\n--\n\nThe 32-byte X25519 public key of a 32-byte private key."},
     {"x25519_generate_private_key", KORVIX_FASTCALL(x25519_generate_private_key_fn), METH_FASTCALL | METH_KEYWORDS,
-     "x25519_generate_private_key()\n--\n\n32 bytes from the operating system's generator, a new X25519 "
-     "private key."},
+     "x25519_generate_private_key(*, out=None)\n--\n\n32 bytes from the operating system's generator, a new X25519 "
+     "private key.\nWith out, a writable 32-byte buffer, the key is written there and None is returned."},
     {nullptr, nullptr, 0, nullptr},
 };
 
